When the sign-in failure test fails, its output does not say which failure was being tried. A failed log check reports only true or false, without what was logged. Two of the failures also expect the same toast text, so guessing is unreliable. The output should name the failure being tried, and a failed log check should show the captured log, so that the cause can be read directly.

The test runs four failures through one loop body, and each `Case` holds only an exception and the expected toast. When a check in the body fails, GoogleTest prints the source line and the compared values, but that source line is the same for all four cases. The toast text does not settle it either. The `NetworkException` with "host down" and the `runtime_error` with "Connection refused by peer" both expect "No internet connection. Please check your connection and try again.", so a wrong title in either case gives the same report.

The two log checks say even less. `log.contains` returns a `bool`, so a failure of the password check prints that the value is true where false was expected. It does not say which log event held the password, or whether it was in the message, the error text or the stack trace. That is the first thing anyone investigating a leaked password needs to know. The opposite failure, a missing "Error while logging in", looks the same whether no line was logged or one was logged with different wording.

For the first problem I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers the whole iteration, including the `ASSERT_EQ` on the row count, which leaves the test at once when it fails. I prefer a written name to `describeException(c.failure)`, because I would have to check whether that text includes the exception type, and the type is what separates some of these cases. A wrong title in the second case now carries the trace "runtime_error with a connection text", while the first case carries "NetworkException".

For the log checks I build one text from `log.events()` and stream it into both assertions. `LogCapture::contains` searches `message`, `error` and `stackTrace`, so I print those three fields with labels, plus the level as its enum number. The text starts with the number of captured events, so an empty log reads "captured log lines: 0" instead of leaving the reader unsure whether the output is incomplete. If the password got into the error field, today's output is only the true/false mismatch; the new output also shows the event with the password after "error:". I use the `arg` overload that takes all the strings together, because chained calls would replace a "%1" that happens to occur inside a logged message.

Printing the password on failure is acceptable here, since `kGoodPassword` is a test constant. The conditions of both log checks, the exceptions and the expected toasts stay as they are, so the test passes or fails exactly as before. One limit remains: if the row count assertion fails, the loop body ends before the captured log is printed, and only the case name helps. I accept that, because the log text belongs to the two checks that examine the log.

@@ -235,21 +235,25 @@
 TEST_F(LoginViewModelTest, FailuresShowOneFriendlyToastAndEnableTheFormAgain)
 {
     struct Case {
+        const char *name; // printed with every failed check of the case
         std::exception_ptr failure;
         QString toast;
     };
     // The second case is a plain runtime_error, so its text decides that it is shown as a
     // connection problem. The other two messages appear word for word, markup included.
     const Case cases[] = {
-        {std::make_exception_ptr(NetworkException(QStringLiteral("host down"))),
+        {"NetworkException", std::make_exception_ptr(NetworkException(QStringLiteral("host down"))),
          QStringLiteral("No internet connection. Please check your connection and try again.")},
-        {std::make_exception_ptr(std::runtime_error("Connection refused by peer")),
+        {"runtime_error with a connection text", std::make_exception_ptr(std::runtime_error("Connection refused by peer")),
          QStringLiteral("No internet connection. Please check your connection and try again.")},
-        {std::make_exception_ptr(GraphQLException(QStringLiteral("Invalid credentials <b>x</b>"))),
+        {"GraphQLException", std::make_exception_ptr(GraphQLException(QStringLiteral("Invalid credentials <b>x</b>"))),
          QStringLiteral("Invalid credentials <b>x</b>")},
-        {std::make_exception_ptr(std::runtime_error("Something else")), QStringLiteral("Something else")},
+        {"runtime_error with another text", std::make_exception_ptr(std::runtime_error("Something else")),
+         QStringLiteral("Something else")},
     };
     for (const auto &c : cases) {
+        // The expected toast does not tell the first two cases apart, so the name has to.
+        SCOPED_TRACE(c.name);
         // A new capture for each case, so that an earlier failure's log line cannot satisfy the
         // check below.
         test::LogCapture log;
@@ -276,9 +280,19 @@
         ASSERT_EQ(toasts.rowCount(), before + 1);
         EXPECT_EQ(toasts.titleAt(before), QStringLiteral("Error"));
         EXPECT_EQ(toasts.messageAt(before), c.toast);
-        EXPECT_TRUE(log.contains(QStringLiteral("Error while logging in")));
+        // contains() answers only true or false, so a failed log check also prints the captured
+        // events, with the three texts that contains() searches.
+        QStringList lines;
+        for (const auto &event : log.events()) {
+            lines.append(QStringLiteral("level %1: %2 | error: %3 | stack trace: %4")
+                             .arg(QString::number(static_cast<int>(event.level)), event.message, event.error, event.stackTrace));
+        }
+        const auto captured = QStringLiteral("captured log lines: %1\n%2")
+                                  .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')))
+                                  .toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Error while logging in"))) << captured;
         // The failure is logged, but the password must not get into the log with it.
-        EXPECT_FALSE(log.contains(kGoodPassword));
+        EXPECT_FALSE(log.contains(kGoodPassword)) << captured;
         EXPECT_TRUE(navigator->steps.isEmpty());
     }
 }
